The random traffic test for CircularBuffer claims to mix single-byte writes with block writes, but a single byte is written only when the random size happens to be exactly 1, so that path is practically never taken. The test also takes bytes out twice as often as it stores them, which keeps the buffer nearly empty. It should regularly exercise single-byte writes across chunk boundaries and gathers that fill all four spans, and fail if it stops doing so.

The write branch picks `WriteByte` only when `n == 1`. On an ordinary step `n` is uniform between 0 and 3000, so that value has a chance of 1 in 3001, and only one step in three is a write. Over 2000 steps this gives an expected count of about 0.2 single-byte writes. Because the seed is fixed, a run that misses the path misses it every time with the same standard library. The comment about both write paths being mixed in one stream of values is therefore wrong in practice, and a fault in how `WriteByte` moves to a new chunk would pass this test.

The choice of operation has a second weakness. With `rng() % 3`, one operation stores bytes and two take them out, all with sizes from the same distribution. The buffer drifts towards empty, so the gather branch mostly sees little data, and the case where all four spans are filled depends largely on the occasional step of up to 30000 bytes.

I give single bytes an operation of their own that writes a run of `n` bytes through `WriteByte`, and I draw from four operations. That corrects both problems together, because two operations now store and two take out. Raising the chance of `n == 1` inside the existing branch would be a smaller change, but it would add only isolated bytes, would rarely hit a chunk edge, and would leave the drift as it is. The stored amount now wanders instead of draining, and it stays bounded by the 2000 steps. Reads still ask for at most 30000 bytes, so the scratch array of 40000 remains large enough. The gather branch will compare more bytes per step, which I accept for the coverage.

Take `n` = 2500 with the newest chunk filled up to index 7000. Under the present lines a write step passes all 2500 bytes to `Write` in one call. Under the new lines half of the write steps make 2500 calls to `WriteByte` instead: the first 1192 bytes fill the chunk to 8192, and the remaining 1308 go into a new one. With `n` = 0 the run makes no call, and the length check at the end of the step still holds.

Since the original gap was silent, I also want the test to show that it reaches these cases. I count the single-byte runs after which `ChunkCount()` has risen, and the gathers that fill all four spans, and expect both counts to be above zero after the loop. I do not pin exact counts, because `std::uniform_int_distribution` may give different values in different standard libraries. With roughly 500 steps of each kind, both cases should occur many times. The checks on content, order and length keep their present form.

@@ -189,23 +189,32 @@
     std::deque<uint8_t> model;
     uint8_t next = 0;
     std::vector<uint8_t> scratch(40000);
+    // How often the traffic reached the cases it is meant to reach; checked after the loop.
+    int byteRunsIntoNewChunk = 0;
+    int fullGathers = 0;
     for (int step = 0; step < 2000; ++step) {
         // Every 50th step may ask for up to 30000 bytes, enough to span four chunks in one call;
         // the others stay at 3000 or below. The scratch array of 40000 holds the largest read.
         size_t n = std::uniform_int_distribution<size_t>(0, step % 50 == 0 ? 30000 : 3000)(rng);
-        const unsigned op = rng() % 3;
+        // Two of the four operations store bytes and two take them out, so the buffer can grow over
+        // several chunks instead of draining towards empty.
+        const unsigned op = rng() % 4;
         if (op == 0) {
             std::vector<uint8_t> bytes(n);
             for (uint8_t& b : bytes)
                 model.push_back(b = next++);
-            // Single bytes go through WriteByte, so both write paths are mixed in the same stream
-            // of values.
-            if (n == 1) {
-                buffer.WriteByte(bytes[0]);
-            } else {
-                buffer.Write(bytes);
-            }
+            buffer.Write(bytes);
         } else if (op == 1) {
+            // A run of single bytes, so both write paths are mixed in the same stream of values and
+            // WriteByte also meets the end of a chunk.
+            const int32_t chunksBefore = buffer.ChunkCount();
+            for (size_t i = 0; i < n; ++i) {
+                buffer.WriteByte(next);
+                model.push_back(next++);
+            }
+            if (buffer.ChunkCount() > chunksBefore)
+                ++byteRunsIntoNewChunk;
+        } else if (op == 2) {
             int32_t got = buffer.Read(scratch, 0, static_cast<int64_t>(n));
             ASSERT_EQ(static_cast<size_t>(got), std::min(n, model.size()));
             for (int32_t i = 0; i < got; ++i) {
@@ -227,6 +236,8 @@
             // against the model only when there was room to spare.
             if (filled < 4) {
                 ASSERT_EQ(offered, model.size()) << "fewer spans than room means everything";
+            } else {
+                ++fullGathers;
             }
             // A sender can't consume more than the spans offered it, so n is capped; this also
             // keeps the erase inside the model.
@@ -236,4 +247,6 @@
         }
         ASSERT_EQ(buffer.Length(), static_cast<int64_t>(model.size()));
     }
-}
+    EXPECT_GT(byteRunsIntoNewChunk, 0) << "WriteByte never had to start a chunk";
+    EXPECT_GT(fullGathers, 0) << "no gather filled all four spans";
+}
